The HostBridge tests stop short of several things its header promises. Each test works with one bridge over one data folder, so no test checks that values saved in the fallback store survive a program restart, or that the bridge still works when there is no data folder at all. Cover both cases. Also check that moves keep their place among queued storage commands, that an answer may start the next call, that the host runs off the caller's thread while answers and log lines arrive on it, and that shutdown finishes queued moves too. Existing checks must stay.

The fixture builds its bridge in `makeBridge`, which takes no argument and always passes `dataDir()`. Its comment already talks about destroying the old bridge before building a new one over the same folder, so it is ready to stand for a restart. The constructor is the caller I find for it, though, and a restart is exactly the situation in which a fallback store has to prove itself.

The host side is even more fixed. `m_commands` is a plain member initialised with `dataDir()`, so a test has no way to run the host without a data folder. The bridge's constructor accepts an optional folder, and the header of the fallback store says that without one every value lives in memory. That is a documented mode, and this fixture cannot reach it.

I therefore want one helper, `startProgram`, that takes an optional folder and builds both halves: the host commands and the bridge. Rebuilding the bridge alone would be enough for the fallback store, but a real restart replaces the host's storage object as well, and the case without a folder needs both halves to agree. `HostCommands` owns storage with a worker thread and so cannot be copied or assigned, which is why the member becomes a `std::unique_ptr`. The bridge is reset first, because its worker may still be running a queued command through `m_commands`.

The second weakness is in the two helpers that wait for an answer. `call` checks that the callback has not run inside `invoke`, while `move` has no such check. Suppose `moveStoredData` called its callback at once, on the spot. The present `move` helper would store the answer, wait, pump and then pass its single check that an answer exists. The promise that a move answers later, through the executor, would be broken without a failure.

Neither helper looks between `waitForStorageWork` and `runPending`. If the worker called the completion directly instead of posting it, `answer` would usually still be empty right after `invoke`, then filled during the wait, and `call` would pass. The same goes for log lines: a line written straight from the worker would already be in `m_log` before the pump, and nothing would notice. The bridge's header says log lines always arrive on the executor's thread.

Both helpers do the same work around a different first call, so I put that work into `answerOf`, which receives the starting call as a function. It checks for an early answer right after the start and again after the wait, and it compares the size of `m_log` before and after the wait. I take the log size after the start and not before it, because an unknown command may log its warning directly inside `invoke`, on the caller's thread, and that is allowed. With a worker that logs directly, a failing write would give a size of 1 against an expected 0, where the present helper sees nothing wrong.

Thread identity deserves a direct check as well. The command runner records `std::this_thread::get_id()` next to the command name, and the log sink does the same for its lines. A test with a broken host then expects the host's thread to differ from the test's own thread, and the answer and the one log line to arrive on the test's thread. A later read must reach the host on the same worker thread as the write. Reading `m_hostThreads` is safe after the wait, since the worker is idle by then.

For the order of moves, I queue five calls without waiting: a write of "first" to `persist:root`, a move to `aside`, a write of "second" to `persist:root`, and then a read of each key. In the right order `aside` gives "first" and `persist:root` gives "second". If the move ran late, after the second write, `aside` would hold "second", so the two values tell the cases apart. Going through the `move` helper would not show this, because it waits for each answer before the next call is made.

A caller that writes and then reads is likely to make the second call from inside the first completion. That completion runs while the executor is pumping, and the nested `invoke` queues new worker tasks. The test waits and pumps twice, because the second command is only made during the first pump.

The restart test breaks the host's storage, writes two keys, starts the program again and expects both values back from the fallback files. It then removes one key while the host is still broken, so the fallback has to delete a file that an earlier run wrote. Next I clear the blocked storage folder and restart once more. `persist:root` must still answer "kept", and the removed key must answer null. I make the null check against a working host on purpose, because there it depends on nothing but the absence of both values.

A second restart test covers the opposite direction. The first run leaves "from the first run" in the fallback; the second run has a working host and writes "from the second run". The old fallback file must disappear even though this bridge did not write it, and a third start must read the second value. If the file stayed behind, an older value could come back later, and for saved state that is worse than a plain failure.

Without a data folder I expect the write to succeed, one error line that names `set_stored_data` and carries the host's text "Failed to get app data directory", and reads that return the latest value. The host must be asked on each of the five calls, and neither store's file may appear in the temporary folder. I leave out a restart here, since losing memory is the expected result. I also do not assert what a read answers after the removal, because that would rest on how the bridge treats a failed host read with nothing in the fallback, and the headers do not spell that out for this mode.

Moves have a memory-only case too. With both folders blocked by files, a value under `other` exists in memory alone, so a move to `aside` has to carry it there. This belongs in the existing test that blocks both folders, and using separate keys leaves its checks on `persist:root` as they are.

The shutdown test currently queues a single write with an empty callback, so it would pass even if the answer never arrived. I queue a write of "first words", a move to `aside` and a write of "last words", then destroy the bridge. Both files must be right at that point, no completion may have run yet, and `runPending` must then deliver all three answers. That turns the comment about answers arriving safely into something the test actually checks. All of this stays inside the test code and relies on the behaviour that the bridge and its stores already document.

@@ -4,7 +4,9 @@
  * storage work is done and the manual executor has run its pending tasks, so the helpers wait
  * first and pump second. The host function handed to the bridge records each command name before
  * running it, which shows whether a command reached the host at all. Tests also write files behind
- * the bridge's back to set up broken folders and unreadable contents.
+ * the bridge's back to set up broken folders and unreadable contents. A test can also start the
+ * commands and the bridge again, which stands for a restart of the program, or start them without
+ * any data folder.
  */
 #include "core/bridge/HostBridge.h"
 
@@ -21,7 +23,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -51,21 +56,30 @@
 // The real command table over a temporary data folder, counting what reaches it.
 class HostBridgeTest : public ::testing::Test {
 protected:
-    HostBridgeTest() { makeBridge(); }
-
-    void makeBridge()
-    {
-        // Destroys the old bridge first; a plain assignment would build the new one while the old
-        // one still worked on the same folder.
+    HostBridgeTest() { startProgram(dataDir()); }
+
+    // Builds the host commands and the bridge as a program start does, over `folder` or without
+    // any data folder. A second call stands for a restart: only what is on disk carries over.
+    void startProgram(const std::optional<std::string>& folder)
+    {
+        // Destroys the old pair first; a plain assignment would build the new one while the old
+        // one still worked on the same folder. The bridge goes before the commands, because its
+        // worker may still be running one of them.
         m_bridge.reset();
+        m_commands.reset();
+        m_commands = std::make_unique<HostCommands>(folder);
         m_bridge = std::make_unique<HostBridge>(
             m_executor,
             [this](std::string_view name, const Json& args) {
                 m_hostCalls.emplace_back(name);
-                return m_commands.invoke(name, args);
+                m_hostThreads.push_back(std::this_thread::get_id());
+                return m_commands->invoke(name, args);
             },
-            dataDir(),
-            [this](HostBridge::LogLevel level, std::string_view line) { m_log.emplace_back(level, line); });
+            folder,
+            [this](HostBridge::LogLevel level, std::string_view line) {
+                m_log.emplace_back(level, line);
+                m_logThreads.push_back(std::this_thread::get_id());
+            });
     }
 
     std::string dataDir() const { return m_dir.file("data"); }
@@ -87,19 +101,31 @@
         writeBytes(dataDir() + "/storage", "not a folder");
     }
 
-    // Sends one command and drives it to its answer. The callback must not run inside invoke,
-    // which is checked before anything is pumped. Waiting has to come before runPending, or an
-    // answer posted by the storage work could arrive after the only pump. When nothing answers, a
-    // null result is returned so that the caller can go on without opening an empty optional.
+    // Makes one call through `start` and drives it to its answer. The callback must run neither
+    // inside the call nor on the worker, which is checked before anything is pumped. Waiting has
+    // to come before runPending, or an answer posted by the storage work could arrive after the
+    // only pump. When nothing answers, a null result is returned so that the caller can go on
+    // without opening an empty optional.
+    Result<Json> answerOf(
+        std::string_view what, const std::function<void(HostBridge::Completion)>& start)
+    {
+        std::optional<Result<Json>> answer;
+        start([&](Result<Json> result) { answer = std::move(result); });
+        EXPECT_FALSE(answer) << what << " answered inside the call";
+        // Counted after the call, which may log directly: it runs on the caller's thread.
+        const std::size_t logged = m_log.size();
+        m_bridge->waitForStorageWork();
+        EXPECT_FALSE(answer) << what << " answered before the caller's loop ran";
+        EXPECT_EQ(m_log.size(), logged) << what << " logged before the caller's loop ran";
+        m_executor.runPending();
+        EXPECT_TRUE(answer) << what << " never answered";
+        return answer ? std::move(*answer) : Result<Json>(Json());
+    }
+
     Result<Json> call(std::string_view name, const Json& args)
     {
-        std::optional<Result<Json>> answer;
-        m_bridge->invoke(name, args, [&](Result<Json> result) { answer = std::move(result); });
-        EXPECT_FALSE(answer) << "answered before the caller's loop ran";
-        m_bridge->waitForStorageWork();
-        m_executor.runPending();
-        EXPECT_TRUE(answer) << name << " never answered";
-        return answer ? std::move(*answer) : Result<Json>(Json());
+        return answerOf(name,
+            [&](HostBridge::Completion done) { m_bridge->invoke(name, args, std::move(done)); });
     }
 
     Json get(const std::string& key)
@@ -123,20 +149,21 @@
     // Works like call, but a move is a method of the bridge and not a named command.
     Result<Json> move(const std::string& from, const std::string& to)
     {
-        std::optional<Result<Json>> answer;
-        m_bridge->moveStoredData(from, to, [&](Result<Json> result) { answer = std::move(result); });
-        m_bridge->waitForStorageWork();
-        m_executor.runPending();
-        EXPECT_TRUE(answer) << "the move never answered";
-        return answer ? std::move(*answer) : Result<Json>(Json());
+        return answerOf("the move",
+            [&](HostBridge::Completion done) { m_bridge->moveStoredData(from, to, std::move(done)); });
     }
 
     TempDir m_dir;
     ManualExecutor m_executor;
-    // Built from dataDir(), which reads m_dir, so m_dir must stay declared above it.
-    HostCommands m_commands { dataDir() };
+    // Built by startProgram, together with the bridge that calls it.
+    std::unique_ptr<HostCommands> m_commands;
+    // One entry per host call in both. The worker fills them, so they are read only after waiting
+    // for the storage work.
     std::vector<std::string> m_hostCalls;
+    std::vector<std::thread::id> m_hostThreads;
+    // One entry per log line in both.
     std::vector<LogLine> m_log;
+    std::vector<std::thread::id> m_logThreads;
     // Declared last so that it is destroyed first, while the executor, commands and log that its
     // callbacks use still exist.
     std::unique_ptr<HostBridge> m_bridge;
@@ -189,6 +216,62 @@
     EXPECT_EQ(*answers.back(), Json("19"));
 }
 
+TEST_F(HostBridgeTest, MovesKeepTheirPlaceAmongTheQueuedStorageCommands)
+{
+    // Nothing is waited for between the calls. A move that ran too late would carry "second".
+    std::vector<Result<Json>> answers;
+    const auto keep = [&](Result<Json> answer) { answers.push_back(std::move(answer)); };
+    m_bridge->invoke("set_stored_data", { { "key", "persist:root" }, { "value", "first" } }, keep);
+    m_bridge->moveStoredData("persist:root", "aside", keep);
+    m_bridge->invoke("set_stored_data", { { "key", "persist:root" }, { "value", "second" } }, keep);
+    m_bridge->invoke("get_stored_data", { { "key", "aside" } }, keep);
+    m_bridge->invoke("get_stored_data", { { "key", "persist:root" } }, keep);
+    m_bridge->waitForStorageWork();
+    m_executor.runPending();
+    ASSERT_EQ(answers.size(), 5u);
+    for (const auto& answer : answers)
+        ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(*answers[3], Json("first"));
+    EXPECT_EQ(*answers[4], Json("second"));
+}
+
+TEST_F(HostBridgeTest, AnAnswerMayMakeTheNextCall)
+{
+    std::optional<Result<Json>> answer;
+    m_bridge->invoke("set_stored_data", { { "key", "k" }, { "value", "v" } }, [&](Result<Json> written) {
+        EXPECT_TRUE(written);
+        m_bridge->invoke(
+            "get_stored_data", { { "key", "k" } }, [&](Result<Json> read) { answer = std::move(read); });
+    });
+    // The read is made only while the first pump runs, so it needs a wait and a pump of its own.
+    for (int round = 0; round < 2; ++round) {
+        m_bridge->waitForStorageWork();
+        m_executor.runPending();
+    }
+    ASSERT_TRUE(answer);
+    ASSERT_TRUE(*answer);
+    EXPECT_EQ(**answer, Json("v"));
+}
+
+TEST_F(HostBridgeTest, HostRunsOnTheWorkerWhileAnswersAndLogLinesArriveOnTheCallersThread)
+{
+    // A failing host makes one command produce a log line as well as an answer.
+    breakHostStorage();
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id answerThread;
+    m_bridge->invoke("set_stored_data", { { "key", "k" }, { "value", "v" } },
+        [&](Result<Json>) { answerThread = std::this_thread::get_id(); });
+    m_bridge->waitForStorageWork();
+    m_executor.runPending();
+    EXPECT_EQ(answerThread, caller);
+    EXPECT_EQ(m_logThreads, std::vector<std::thread::id> { caller });
+
+    EXPECT_EQ(get("k"), Json("v"));
+    ASSERT_EQ(m_hostThreads.size(), 2u);
+    EXPECT_NE(m_hostThreads[0], caller);
+    EXPECT_EQ(m_hostThreads[1], m_hostThreads[0]) << "storage commands share one worker thread";
+}
+
 TEST_F(HostBridgeTest, FailingHostWriteGoesToTheFallbackAndTheHostIsAskedAgain)
 {
     breakHostStorage();
@@ -228,9 +311,72 @@
     writeBytes(dataDir() + "/storage-fallback", "not a folder either");
     set("persist:root", "in memory");
     EXPECT_EQ(get("persist:root"), Json("in memory"));
+    // Neither store has a file for this key, so the move has to carry the value within memory.
+    set("other", "moved in memory");
+    ASSERT_TRUE(move("other", "aside"));
+    EXPECT_EQ(get("aside"), Json("moved in memory"));
+    EXPECT_EQ(get("other"), Json());
     auto removed = call("remove_stored_data", { { "key", "persist:root" } });
     ASSERT_TRUE(removed);
     EXPECT_EQ(get("persist:root"), Json());
+}
+
+TEST_F(HostBridgeTest, FallbackFilesSurviveARestart)
+{
+    breakHostStorage();
+    set("persist:root", "kept");
+    set("persist:other", "removed later");
+
+    startProgram(dataDir());
+    EXPECT_EQ(get("persist:root"), Json("kept"));
+    EXPECT_EQ(get("persist:other"), Json("removed later"));
+    // The host still fails, so the fallback has to delete a file that an earlier run wrote.
+    ASSERT_TRUE(call("remove_stored_data", { { "key", "persist:other" } }));
+    EXPECT_FALSE(stdfs::exists(fallbackFile("persist:other")));
+
+    // A working host that holds neither key does not hide the copy that is left.
+    stdfs::remove(dataDir() + "/storage");
+    startProgram(dataDir());
+    EXPECT_EQ(get("persist:root"), Json("kept"));
+    EXPECT_EQ(get("persist:other"), Json());
+}
+
+TEST_F(HostBridgeTest, HostWriteAfterARestartReplacesTheFallbackCopyOfTheEarlierRun)
+{
+    breakHostStorage();
+    set("persist:root", "from the first run");
+    stdfs::remove(dataDir() + "/storage");
+
+    startProgram(dataDir());
+    set("persist:root", "from the second run");
+    // This bridge did not write the fallback file, yet leaving it would keep an outdated value.
+    EXPECT_FALSE(stdfs::exists(fallbackFile("persist:root")));
+    EXPECT_EQ(fileBytes(hostFile("persist:root")), "from the second run");
+
+    startProgram(dataDir());
+    EXPECT_EQ(get("persist:root"), Json("from the second run"));
+}
+
+TEST_F(HostBridgeTest, WithoutADataFolderValuesLiveInMemory)
+{
+    startProgram(std::nullopt);
+    set("persist:root", "in memory only");
+    ASSERT_EQ(m_log.size(), 1u);
+    EXPECT_EQ(m_log[0].first, HostBridge::LogLevel::Error);
+    EXPECT_NE(m_log[0].second.find("set_stored_data"), std::string::npos) << m_log[0].second;
+    EXPECT_NE(m_log[0].second.find("Failed to get app data directory"), std::string::npos)
+        << m_log[0].second;
+    EXPECT_EQ(get("persist:root"), Json("in memory only"));
+
+    set("persist:root", "newer");
+    EXPECT_EQ(get("persist:root"), Json("newer"));
+    EXPECT_TRUE(call("remove_stored_data", { { "key", "persist:root" } }));
+    // The host is asked every time, although it cannot succeed here.
+    EXPECT_EQ(m_hostCalls,
+        (std::vector<std::string> { "set_stored_data", "get_stored_data", "set_stored_data",
+            "get_stored_data", "remove_stored_data" }));
+    EXPECT_FALSE(stdfs::exists(hostFile("persist:root")));
+    EXPECT_FALSE(stdfs::exists(fallbackFile("persist:root")));
 }
 
 TEST_F(HostBridgeTest, UnreadableStoredStateIsAnErrorNotAnEmptyStore)
@@ -298,12 +444,22 @@
 
 TEST_F(HostBridgeTest, DestroyingTheBridgeFinishesTheWritesAlreadyMade)
 {
-    m_bridge->invoke("set_stored_data", { { "key", "k" }, { "value", "last words" } }, [](Result<Json>) {});
-    // Nothing has waited for the write yet, so the destructor itself has to finish it before the
-    // file is read.
+    int answered = 0;
+    const auto count = [&](Result<Json> answer) {
+        EXPECT_TRUE(answer);
+        ++answered;
+    };
+    m_bridge->invoke("set_stored_data", { { "key", "k" }, { "value", "first words" } }, count);
+    m_bridge->moveStoredData("k", "aside", count);
+    m_bridge->invoke("set_stored_data", { { "key", "k" }, { "value", "last words" } }, count);
+    // Nothing has waited for the writes and the move yet, so the destructor itself has to finish
+    // them before the files are read.
     m_bridge.reset();
     EXPECT_EQ(fileBytes(hostFile("k")), "last words");
-    m_executor.runPending(); // the answer still arrives safely after the bridge is gone
+    EXPECT_EQ(fileBytes(hostFile("aside")), "first words");
+    EXPECT_EQ(answered, 0) << "answered before the caller's loop ran";
+    m_executor.runPending(); // the answers still arrive safely after the bridge is gone
+    EXPECT_EQ(answered, 3);
 }
 
 } // namespace
